A history database opened read-only is not migrated, yet reading an asset from it assumes the current table layout. If its price table lacks one of the optional columns (open, high, low, raw close, adjusted close or volume), the read fails, although day and close are there. Asking whether an asset is personal fails likewise when the file has no table of personal marks. Such a file should be readable as it stands: a value it has no column for is absent, and an asset it cannot mark is not personal. The file must stay unmodified, and up-to-date databases must read as before.

The cause starts in `openConnection`. `HistorySchema::prepare` runs only when `readOnly` is false, so a read-write open always ends with the current schema, while a read-only open keeps whatever tables the file already has. That is deliberate, and the comment there says so. The reads do not take it into account, though. `readAsset` names all nine columns of `daily_prices` in one fixed SELECT, and `isPersonal` names `personal_assets` directly. SQLite resolves names when it prepares a statement, so one missing column or table fails the call before any row is read.

The schema is at version 3 and is brought forward one script at a time, so older layouts are something the program already expects to meet. I have not checked which script introduces which column or table. Probably the later scripts add some of the optional price columns and the personal marks, but I don't want the fix to depend on that. It should ask the opened file what it has instead of deriving the answer from a version number.

Take a file whose `daily_prices` has only `asset_id`, `day`, `close` and `volume`, with one row for day 19723, close 100.5 and volume 2000. Today the SELECT also names `open`, `high`, `low`, `raw_close` and `adjusted_close`, so it cannot be prepared and `readAsset` throws. With the change, the statement becomes `SELECT day,close,NULL,NULL,NULL,NULL,NULL,volume` with the same WHERE and ORDER BY. The caller gets one bar dated 2024-01-01 00:00 UTC with close 100.5, volume 2000 and the other five optional prices absent.

Selecting NULL in place of a missing column keeps the rest of the reader simple. `readBar` addresses its values by position, so the number and order of result columns must not change. It reads `open` through `columnOptionalDouble`, and a NULL there already means an absent value. The placeholder therefore gives exactly the result wanted, and `readBar` needs only its comment corrected, because the column order is now set by `barsQuery`.

The obvious alternative is to migrate read-only files as well. That cannot work on a connection opened without write access, and it would break the promise that the file is left as found. Another option is to refuse an old file at open time with a clearer message. That would reject data that is perfectly usable, since day and close are enough to build a `PriceBar`. A third option is one fixed query per schema version, but this would repeat knowledge of the scripts here and need attention whenever a version is added.

To find out what exists, I use SQLite's table-valued function `pragma_table_info`, which takes the table name as a bound parameter and returns one row per column. It only reports the layout, so it is safe on a read-only connection and changes no setting. SQLite compares column names without regard to case, so `columnNames` lowers them before `barsQuery` looks for its own lower-case names. Without that, a column declared in capitals would work today and silently turn into NULL afterwards.

`day` and `close` stay outside this tolerance. A bar without a date or a close has no meaning, and inventing a zero close would be worse than failing. If either column is missing, or `daily_prices` does not exist at all, the query still names it and preparing it still throws. For a missing table `columnNames` returns an empty list, which gives six NULLs followed by a FROM clause that SQLite rejects as it does now.

For `isPersonal` the same helper answers whether the table is there, because an empty column list means no table. A file without `personal_assets` cannot hold a mark for any id, so false is the accurate answer and not a guess. For `crypto:BTC` in such a file, the present line throws while preparing, and the new check returns false. When the table exists, the original query runs unchanged. The store calls `isPersonal` when it decides whether a bundled history may overwrite a saved one, and that decision stays the same wherever the table is present.

The cost is one small extra query per `readAsset` and per `isPersonal`. The store reads assets one after another by id, so the lookup is repeated for each, but it is probably minor beside fetching an asset's bars. Remembering the layout would need a member in the class or state shared between connections, and I don't think the saving justifies either. When all six optional columns exist, `barsQuery` produces the same column list and order as the present SELECT.

A test should create a reduced `daily_prices` by hand, open it read-only and check the single bar field by field, including which optionals are empty. It should also check that `isPersonal` returns false without the table, and that the table's columns are the same after the reads. A second case should drop `close` and still expect an error. For a current database, a bar with all optional prices set to different values should come back equal to what was written, since that would expose any slip in the column order. One thing remains to be confirmed against the scripts: that no older version gives `close` a different meaning.

@@ -9,6 +9,9 @@
 
 #include "Store/Dates.hpp"
 #include "Store/HistorySchema.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace quorla {
 namespace {
@@ -25,13 +28,42 @@
     auto connection = SqliteConnection::open(url, openFlags(readOnly));
     // Busy database locks are waited on for up to five seconds.
     connection.waitWhileBusy(std::chrono::seconds(5));
-    // Read-only opens leave the file exactly as found: no pragma, no migration.
+    // Read-only opens leave the file exactly as found: no setting is changed and nothing is migrated.
+    // Its tables may therefore be older than the current schema, which the reads below allow for.
     if (!readOnly) HistorySchema::prepare(connection);
     return connection;
 }
 
+// The daily_prices columns a bar can do without, in the order readBar expects them after day and close.
+constexpr std::array<std::string_view, 6> kOptionalBarColumns{"open",      "high",           "low",
+                                                              "raw_close", "adjusted_close", "volume"};
+
+// The table's column names in lower case, as SQLite matches them regardless of case. Empty when the
+// file has no such table.
+std::vector<std::string> columnNames(const SqliteConnection& connection, const std::string& table) {
+    auto rows = connection.prepare("SELECT lower(name) FROM pragma_table_info(?)");
+    rows.bindText(1, table);
+    std::vector<std::string> result;
+    while (rows.step()) result.push_back(rows.columnText(0));
+    return result;
+}
+
+// The SELECT for one asset's bars. An optional column that the file lacks is read as NULL, so the
+// positions stay the same for every schema. Day and close are always named: without them it fails.
+std::string barsQuery(const SqliteConnection& connection) {
+    const auto present = columnNames(connection, "daily_prices");
+    std::string query = "SELECT day,close";
+    for (const std::string_view column : kOptionalBarColumns) {
+        const bool stored = std::find(present.begin(), present.end(), column) != present.end();
+        query += ',';
+        query += stored ? column : std::string_view("NULL");
+    }
+    query += " FROM daily_prices WHERE asset_id=? ORDER BY day";
+    return query;
+}
+
 PriceBar readBar(const SqliteStatement& rows) {
-    // Columns follow readAsset's SELECT order. The day number becomes 00:00 UTC of that day, and
+    // Columns follow barsQuery's SELECT order. The day number becomes 00:00 UTC of that day, and
     // close is the one required price.
     PriceBar bar{Dates::fromDayNumber(rows.columnInt64(0)), rows.columnDouble(1)};
     // A NULL column reads back as an absent value.
@@ -71,9 +103,8 @@
     // Malformed metadata throws here, and the bars are not read.
     auto asset = decodeMetadata(metadata.columnText(0));
 
-    auto rows = connection.prepare(
-        "SELECT day,close,open,high,low,raw_close,adjusted_close,volume FROM daily_prices WHERE asset_id=? "
-        "ORDER BY day");
+    // The query is fitted to the columns this file has, as a read-only open does not migrate it.
+    auto rows = connection.prepare(barsQuery(connection).c_str());
     rows.bindText(1, id);
     while (rows.step()) asset.bars.push_back(readBar(rows));
     return asset;
@@ -94,6 +125,9 @@
 }
 
 bool HistoryStoreDatabase::isPersonal(const std::string& id) const {
+    // A file without the table, opened read-only, cannot hold a mark for any id.
+    if (columnNames(connection, "personal_assets").empty()) return false;
+
     auto statement = connection.prepare("SELECT 1 FROM personal_assets WHERE asset_id=?");
     statement.bindText(1, id);
     // True when any personal mark exists for the id.
